The random round-trip test in DumpRoundTrip always runs the same 3000 values from one built-in seed, so it cannot look further without editing the source. A failure is also hard to study: a failed number shows only its dump text, and there is no way to check one value by itself. Let the environment set PZ_ROUNDTRIP_SEED, PZ_ROUNDTRIP_COUNT and PZ_ROUNDTRIP_ONLY (the number of one value to check). Each failed round trip should state the settings that replay it. A malformed setting must fail the test. With none set, the same values are checked as today.

The test builds `generator gen(20240611)` and loops `i` from 0 to 2999, so each run checks the same values. That is right for an everyday run, because a failure then comes from the code and not from chance. It also means that more runs find nothing new. Anyone who changes the dump writer or its reader and wants a longer search has to edit the seed and the loop bound and compile again.

The second weakness is what a failure says. The equality check prints "value ", `i` and the dump text, but the `EXPECT_STREQ` on the second dump prints no index. `exact_and_shortest` prints only `text`, which is the output under suspicion. If the writer loses a bit, that text describes a different number from the one that went in, and the input is not recorded anywhere.

The third weakness is less obvious. The inner loop runs while `j < 30 && !HasFailure()`, and the numbers are drawn inside the calls it guards. After a first failure no more doubles and floats are drawn, so the generator's stream shifts. Suppose value 10 fails its equality check: its 30 pairs are skipped, and value 11 is then made from random output that a clean run would have used for numbers. The index printed for a later failure therefore does not identify the same value in another run, and replay by index cannot work until this is fixed.

I want three settings: the seed, the count, and the number of one value to check. Environment variables suit this, because the test framework owns the command line and the test is started through it. A small `setting` function returns an optional `uint64_t`, which is empty when the variable is unset, and `value_or` supplies 20240611 and 3000. A run without any setting thus keeps its seed and count.

Parsing has to be strict. If a mistyped seed fell back to the built-in one, the run would pass and the developer would believe that another seed had been tried. `std::from_chars` fits, since the file already uses `<charconv>`: it skips no whitespace, reports overflow, and tells me where it stopped. I accept the text only if there is no error and the whole of it was consumed. So "12x", an empty string and a negative number all fail with the variable's name and text, and the test returns before it makes any value.

For replay I considered giving each value its own generator, seeded with the base seed plus the index. One value could then be made directly, without its predecessors. However, that would change every value after the first in the default run, and the depth, which is `i % 5`, would still need the index. I prefer to keep the single stream and draw the earlier values without checking them. Making at most a few thousand small values is probably cheap next to dumping and reading them, so the simpler scheme costs little.

That requires the draws to be independent of the checks. I take `d` and `f` from the generator first, and only then decide whether to skip them. The order stays a double and then a float, 30 times per value, so a passing run consumes the stream as it does now. After a failure the numbers are still drawn but not checked, which keeps the present habit of not flooding the output while later indexes keep their meaning.

When PZ_ROUNDTRIP_ONLY is set, the loop ends just after that value, whatever the count is. Otherwise a failure at value 5000 in a long run could not be replayed without the count as well. With this rule the seed and the index are always sufficient. A count of 0 would check nothing and pass, so I assert that the end of the loop is greater than 0. The same assertion catches the largest 64-bit index, where adding one wraps to 0.

Each iteration opens a `SCOPED_TRACE` whose text holds the two assignments. The trace covers the equality check, the comparison of the second dump and both calls of `exact_and_shortest`, so none of their messages needs to carry the index. In `exact_and_shortest` I also print the input's bytes with `hex_of`, which the test support header already offers. They appear in memory order, so on a little-endian machine a float 1.0 shows as 0000803f.

I move the checks on one value into `reads_back_equal`, which makes them easy to skip. The `ASSERT_NE` there leaves only the helper, so the test has to look at `HasFatalFailure()` and return, as it does today when a dump is null. I release `v` before that return. At present the early return skips `pz_variant_unref(v)`, so the fixture's leak check would add a second, misleading failure.

Take a supposed wrong digit in a double drawn after value 2417. Under the present lines the output is the bad text alone, with neither the index nor the input. Under the new ones the message also has the eight input bytes, and the trace reads "replay with PZ_ROUNDTRIP_SEED=20240611 PZ_ROUNDTRIP_ONLY=2417". With those two variables set, the test draws values 0 to 2416 unchecked, makes value 2417 at depth 2 as before, and checks it and its 30 pairs. A breakpoint in `reads_back_equal` is then hit once.

The existing test remains the thing to pin down: with no variables set it must make the same 3000 values and pass. By hand it is worth trying another seed, PZ_ROUNDTRIP_ONLY=0, a count of 0 and a value such as "12x", where the last two must fail. I do not add a test that changes the environment itself, since that would affect the other test in the same process that reads it. The comment at the top of the file should describe the settings, because that is where someone reading a failure will look.

@@ -1,17 +1,42 @@
 // Random values of every kind the dump reads back: reading the dump gives
 // an equal value (kinds, widths and bits) that dumps the same again. And
 // floating point: exact bits in the shortest text.
+//
+// The environment may ask for other values, each setting a decimal number:
+//   PZ_ROUNDTRIP_SEED   the seed of the random values (20240611 when unset)
+//   PZ_ROUNDTRIP_COUNT  how many values to check (3000 when unset)
+//   PZ_ROUNDTRIP_ONLY   check just the value of this number, counted from 0,
+//                       whatever the count
+// A failed round trip names the seed and the number that replay it.
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "pz_test.h"
 
 namespace {
+
+// The decimal number that the environment variable `name` holds; nothing when
+// it is unset. Any other text fails the test: a typo must not pass for the
+// built-in run.
+std::optional<uint64_t> setting(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 class generator {
 public:
@@ -101,10 +126,22 @@
                                                        : static_cast<F>(back->double_val);
     EXPECT_TRUE(std::memcmp(&got, &f, sizeof f) == 0 &&  // then `text` is {"kind":number}
                 std::strlen(std::strchr(text, ':')) - 2 <= static_cast<size_t>(shortest_len))
-        << text;
+        << text << " written for the bytes " << hex_of(&f, sizeof f);
     HAL_Free(text);
     pz_variant_unref(back);
     pz_variant_unref(v);
+}
+
+// Dumps `v` and reads the dump back: an equal value that dumps the same.
+void reads_back_equal(const pz_variant_t *v) {
+    char *text = pz_variant_dump(v);
+    ASSERT_NE(text, nullptr);
+    pz_variant_t *back = pz_variant_from_dump(text);
+    EXPECT_TRUE(pz_variant_equal(v, back)) << text;
+    char *again = pz_variant_dump(back);
+    EXPECT_STREQ(again, text);
+    for (char *t : {again, text}) HAL_Free(t);
+    pz_variant_unref(back);
 }
 
 using DumpRoundTrip = LeakCheckedTest;
@@ -112,21 +149,30 @@
 // Values of every kind; and floating point numbers, each written as its
 // own kind, come back bit for bit in the shortest text.
 TEST_F(DumpRoundTrip, RandomValuesReadBackEqualAndNumbersExactInTheShortestText) {
-    generator gen(20240611);
-    for (int i = 0; i < 3000; ++i) {
-        pz_variant_t *v = gen.value(i % 5);
-        char *text = pz_variant_dump(v);
-        ASSERT_NE(text, nullptr);
-        pz_variant_t *back = pz_variant_from_dump(text);
-        EXPECT_TRUE(pz_variant_equal(v, back)) << "value " << i << ": " << text;
-        char *again = pz_variant_dump(back);
-        EXPECT_STREQ(again, text);
-        for (char *t : {again, text}) HAL_Free(t);
-        pz_variant_unref(back);
+    const uint64_t seed = setting("PZ_ROUNDTRIP_SEED").value_or(20240611);
+    const uint64_t count = setting("PZ_ROUNDTRIP_COUNT").value_or(3000);
+    const std::optional<uint64_t> only = setting("PZ_ROUNDTRIP_ONLY");
+    if (HasFailure()) return;
+    const uint64_t end = only ? *only + 1 : count;
+    ASSERT_GT(end, 0u) << "no value to check";
+
+    generator gen(seed);
+    for (uint64_t i = 0; i < end; ++i) {
+        SCOPED_TRACE("replay with PZ_ROUNDTRIP_SEED=" + std::to_string(seed) +
+                     " PZ_ROUNDTRIP_ONLY=" + std::to_string(i));
+        const bool checked = !only || i == *only;
+        pz_variant_t *v = gen.value(static_cast<int>(i % 5));
+        if (checked) reads_back_equal(v);
         pz_variant_unref(v);
-        for (int j = 0; j < 30 && !HasFailure(); ++j) {
-            exact_and_shortest(gen.number<double>());
-            exact_and_shortest(gen.number<float>());
+        if (HasFatalFailure()) return;
+        for (int j = 0; j < 30; ++j) {
+            // Drawn even when not checked, so that value `i` is the same in
+            // every run with this seed.
+            const double d = gen.number<double>();
+            const float f = gen.number<float>();
+            if (!checked || HasFailure()) continue;
+            exact_and_shortest(d);
+            exact_and_shortest(f);
         }
     }
 }
